When a data block check in the layout test fails, the message does not say what is wrong. A bad order, points offset, knots offset, count or leftover state after freeing all print under the same block name. If the library returns no block, the test reads through a null pointer and says nothing about the cause.

Please make each failure name the value that is off, and report a missing block while the remaining checks still run. A failed run should also end with how many checks failed and the pointer size of the build. A passing run should stay silent.

Check prints one label and two numbers. That is enough for the rows of kRecords, because a label such as "sizeof Coord" already names the value. CheckBlock, however, passes the same `what` to every check it makes: the first size, the points offset, the knots offset, the second size and the state after KurvocvFreeCurve. A mismatch in any of them therefore starts with the same words, and the reader has to work out from the numbers which check spoke.

The rational B-spline call shows the problem. It asks for sizes 3 and 5, expects points at 104 and knots at 104 + 5 * 32, which is 264. If the library stored the two sizes the wrong way round, the present code prints "rational B-spline: is 5, must be 3" and "rational B-spline: is 3, must be 5", with nothing to say that these are the order and the count. With a named part the lines read "rational B-spline first size: is 5, must be 3" and "rational B-spline second size: is 3, must be 5".

The check after freeing is weaker still. It folds `cv.data != NULL || cv.type != 0` into one truth value, so a failure only says "is 1, must be 0" and hides which field was left set. I split it into two checks. The type is passed as its own value, so a type that survives for this curve prints "rational B-spline type after free: is 96, must be 0", since CV_RBSPLINE is 96. The data pointer stays a yes or no, because its address would tell the reader nothing. Together the two checks demand exactly what the single one demands now.

The second gap is the missing block. KurvocvMallocCurve returns null for an unknown type, for an impossible size and when memory fails, and the present code hands that result straight to memcpy. The test would then most likely crash without a word, and the checks after it would never run. I test the pointer first, print the block name, the type and both sizes, count a failure and return. For the rational B-spline that gives "rational B-spline: no block for type 96 with sizes 3 and 5". Returning without KurvocvFreeCurve is right here: on a refusal the header `cv` is left untouched, so it is still uninitialised, and when memory fails it is already empty.

For the naming I give Check a second string that is printed directly after `what`. The alternative is to build a combined label in CheckBlock with snprintf, but that needs a buffer and formats text even when everything passes. Spelling out full labels in main would mean six strings for each CheckBlock call. A `part` argument keeps one printing function. Its strings carry their own leading space, so the record rows pass an empty string and their messages stay exactly as they are.

I also want a closing line after a failure. Rows such as Curve.data, which must lie at offset 8, can only hold where pointers have 8 bytes, so a build with 4-byte pointers fails many rows for one reason. Printing the size of a pointer beside the number of failed checks points at that cause at once. The total needs a counter, so Check increments `checks` before it compares, and CheckBlock counts the test for a block itself because that one does not go through Check.

The exit status still comes from `failures != 0`, and the closing line is printed only when `failures` is above zero, so a passing run prints nothing, as before. The check for a missing sequence gets a part too, since "no sequence: is 1, must be 0" is as hard to read as the block messages.

No expected value changes, so a library that passes today should still pass. The messages themselves only show when something is wrong. The simplest way to confirm them is to change one expected number temporarily, for instance the knots offset of one CheckBlock call, and see that the output names the knots offset and ends with the count.

@@ -47,13 +47,18 @@
 };
 /* clang-format on */
 
+/* Both go into the line that ends a run with failures. */
+static int checks = 0;
 static int failures = 0;
 
 /* A mismatch is printed and counted but does not stop the run, so one run lists every wrong size
-   and offset. The cast matches the %lu format where size_t is wider than unsigned long. */
-static void Check(const char *what, size_t got, size_t want) {
+   and offset. `part` is printed right after `what` and tells the values of one block apart; it
+   begins with a space, or is empty where `what` names the value already. The cast matches the %lu
+   format where size_t is wider than unsigned long. */
+static void Check(const char *what, const char *part, size_t got, size_t want) {
+  ++checks;
   if (got == want) return;
-  printf("%s: is %lu, must be %lu\n", what, (unsigned long)got, (unsigned long)want);
+  printf("%s%s: is %lu, must be %lu\n", what, part, (unsigned long)got, (unsigned long)want);
   ++failures;
 }
 
@@ -67,28 +72,36 @@
      different type. */
   const char *data = KurvocvMallocCurve(&cv, type, first, second);
   KurvoBSpline block;
+  /* Without a block there is nothing to read or to free; the run goes on with the next one. */
+  ++checks;
+  if (data == NULL) {
+    printf("%s: no block for type %d with sizes %d and %d\n", what, type, first, second);
+    ++failures;
+    return;
+  }
   memcpy(&block, data, sizeof block);
   /* The int at offset 0, which is order, degree or count depending on the type, must hold the
      first size that was asked for. */
-  Check(what, (size_t)block.order, (size_t)first);
+  Check(what, " first size", (size_t)block.order, (size_t)first);
   /* The arrays begin right after a 104-byte block. Knots follow the points: for a B-spline, 7
      points of 24 bytes put them at 104 + 168 = 272; rational points take 32 bytes and composite
      curves 40. */
-  Check(what, (size_t)((const char *)block.points - data), points);
+  Check(what, " points offset", (size_t)((const char *)block.points - data), points);
   /* Skipped for Beziers, which are checked with no knots. */
-  if (knots > 0) Check(what, (size_t)((const char *)block.knots - data), knots);
+  if (knots > 0) Check(what, " knots offset", (size_t)((const char *)block.knots - data), knots);
   /* The int at offset 4 holds the second size, checked only where one was given. */
-  if (second > 0) Check(what, (size_t)block.count, (size_t)second);
+  if (second > 0) Check(what, " second size", (size_t)block.count, (size_t)second);
   KurvocvFreeCurve(&cv);
-  /* Freeing must reset the Curve: the comparison is 1 when data or type is left set, and Check
-     wants 0. */
-  Check(what, cv.data != NULL || cv.type != 0, 0);
+  /* Freeing must reset the Curve: the type goes back to 0, and the comparison is 1 when data is
+     left set, where Check wants 0. */
+  Check(what, " type after free", (size_t)cv.type, 0);
+  Check(what, " data left after free", cv.data != NULL, 0);
 }
 
 int main(void) {
   /* The element count of the table, from its total size over the size of one row. */
   for (size_t i = 0; i < sizeof kRecords / sizeof kRecords[0]; ++i) {
-    Check(kRecords[i].what, kRecords[i].got, kRecords[i].want);
+    Check(kRecords[i].what, "", kRecords[i].got, kRecords[i].want);
   }
   CheckBlock("Bezier", CV_BEZIER, 3, 0, 104, 0);
   CheckBlock("rational Bezier", CV_RBEZIER, 2, 0, 104, 0);
@@ -96,7 +109,13 @@
   CheckBlock("rational B-spline", CV_RBSPLINE, 3, 5, 104, 104 + 5 * 32);
   CheckBlock("composite", CV_SEGCV, 2, 0, 104, 104 + 2 * 40);
   /* Asked to fill no sequence, the call must return NULL. */
-  Check("no sequence", KurvocvMallocCvseq(NULL, 3) != NULL, 0);
+  Check("no sequence", " gives a block", KurvocvMallocCvseq(NULL, 3) != NULL, 0);
+  /* Rows such as Curve.data hold only where a pointer has 8 bytes, so its size in this build is
+     worth knowing when checks fail. */
+  if (failures > 0) {
+    printf("%d of %d checks failed; a pointer has %lu bytes here\n", failures, checks,
+           (unsigned long)sizeof(void *));
+  }
   /* Exit status 1 when any check failed, else 0. */
   return failures != 0;
 }
